An enemy's death sound is only heard when its death effect plays it. If FxEnemyDeath is empty, if the template cannot be copied, or if the copy has no audio source, the enemy dies silently even though audioDeath is set. Simple enemies that need a sound but no visual effect therefore cannot have one. In these three cases the death sound should still play, at the volume, pitch and mixer group of the enemy's own audio source, for up to about ten seconds. Nothing should stay behind in the scene afterwards. Deaths whose effect plays the sound, and the existing error message, should stay as they are.

Kill plays audioDeath in exactly one place: on the AudioSource found on the copy of the death effect. That call sits inside the test for a non-empty FxEnemyDeath, inside the test for a non-null copy, and inside the test for a source on that copy. If any of the three fails, the clip is never handed to a source. The setting looks independent in the scene data, but it does nothing without a suitable effect.

The cause is a sensible decision that stops one step short. The comment beside the call explains that the sound plays from the copy because the enemy's own object goes inactive at the end of the call. So the sound needs a carrier that outlives the enemy, and the effect copy is the only carrier that exists today. What is missing is a carrier for the cases where the copy cannot do the job.

The shortest alternative is to play the clip on the enemy's own audioSource, as the hit sound does. I reject it for the reason that comment gives: the object is deactivated within the same call, and a component on an inactive object gets no frame calls. The source would most likely fall silent at once. Delaying the deactivation would be worse, because a dead enemy would stay in play for as long as its sound lasts.

Another option is to add an AudioSource to an effect copy that lacks one. That covers only one of the three cases and ties the sound to kDeathFxLifetime, which is 2 seconds. I prefer one small temporary object at the root of the active scene, used whenever the copy has not taken the sound. SceneObject::Create and AddComponent already provide what it needs, so no header has to change.

The temporary source should sound like the enemy. A fresh AudioSource has volume 1, pitch 1 and no mixer group, so it would ignore a volume setting made for the enemy and go straight to the output. I therefore copy volume, pitch and output from the enemy's audioSource before playing. That reference may be empty, and then the defaults are a reasonable choice.

The object also has to disappear. A fixed delay would either cut a long clip or keep the object longer than necessary, and I would rather not rely on a clip length that I have not checked. AudioSource does offer OneShotCount, so a routine on the temporary source can check it every 0.25 seconds and destroy the object when it reaches zero. Since the routine belongs to that source and not to the enemy, the enemy's deactivation does not stop it.

Two edge cases follow from this. With pitch 0 a source holds its sound, so the count would never fall. The routine therefore gives up after 10 seconds of waiting, which is 40 checks, and a clip longer than that is cut there. The waits probably follow game time while the audio follows unscaled time, so a slowed game may keep the object a little longer without affecting the sound. In the other case audioDeath is not set: no one-shot should start, the count is zero at the first check, and the routine asks for destruction without waiting. I still have to check that PlayOneShot simply ignores an empty handle, but the present code already passes audioDeath on without testing it.

Take an enemy with an empty FxEnemyDeath and an audioDeath clip of 0.6 seconds at pitch 1. At present the whole effect block is skipped, and the next thing Kill does is update the save's kill count, so no sound is requested. With the new behaviour the flag is still false after that block, a temporary object is created and its source starts the clip. At normal game speed the checks at 0.25 and 0.5 seconds still find a one-shot, and the one at about 0.75 seconds finds none and removes the object.

Now take an effect whose copy has a source. At present the copy plays the clip and is destroyed after 2 seconds. With the new behaviour the same calls happen, the flag becomes true, and no second object is made, so the sound cannot be heard twice. If the copy has no source, the error with the copy's name is still logged, because the template is still wrong: the field's description says that the effect carries an audio source. The difference is that the player now hears the death.

The flag has to start as false before the effect block and be set only next to the call that plays the clip. That way the empty name, the null copy and the missing source all reach the same fallback, and none of them needs its own branch. The fallback runs before the kill is counted and does not touch the save or the notice. It also leaves instantiateFXEnemyDeath alone, since that reference is meant for the effect and the temporary object is not one.

I name the object with a DeathSound_ prefix in front of the enemy's name. Enemy types are read from names that begin with ENM__, so putting the enemy's name first would make a plain sound carrier look like an enemy to anything that goes by that prefix. The object is not a VaroMono either, so a level reset does not bring it back. A reset shortly after a kill lets the sound finish.

A test should kill an enemy that has a clip and no effect, then find one object with one playing one-shot whose volume, pitch and output match the enemy's source. After enough frames that object should be gone. Further cases should cover a copy without a source, where both the error and the sound are expected, and a copy with a source, where no extra object may appear. A last case should leave audioDeath unset and check that nothing remains after the frame ends.

@@ -3,7 +3,8 @@
  * restores life and clears the knock-back, and Damage leads either to Kill or to a knock-back with
  * blink, animation and sound. Each blink is a routine that counts itself in _isInKnockBack, so
  * overlapping hits keep that state on until the last blink ends. Pause and UnPause share
- * velocityTemp, which carries the body's speed across the pause.
+ * velocityTemp, which carries the body's speed across the pause. Kill leaves the death sound to the
+ * copy of the death effect, or to a temporary object of its own when no copy can play it.
  */
 #include "enemies/VaroEnemy.h"
 
@@ -48,6 +49,11 @@
 
 constexpr std::string_view kNamePrefix = "ENM__";
 constexpr float kDeathFxLifetime = 2.0f;
+// A death sound without an effect plays from a temporary object. This is how often that object
+// checks whether the sound has ended, and the longest it waits for the end: a source with pitch 0
+// holds its sound forever.
+constexpr float kDeathSoundCheckDelay = 0.25f;
+constexpr float kDeathSoundLongestWait = 10.0f;
 
 // Shortest form that reads back the same value ("0.5", "1", "-0.25").
 std::string Number(float value) {
@@ -56,6 +62,33 @@
     // end pointer.
     const std::to_chars_result printed = std::to_chars(text, text + sizeof text, value);
     return std::string(text, printed.ptr);
+}
+
+// Destroys the source's object once its one-shots have ended. Without a one-shot (no clip was set)
+// the loop is skipped, and the object goes at the end of the current frame.
+Routine RemoveWhenSilent(AudioSource& source) {
+    float waited = 0.0f;
+    while (source.OneShotCount() > 0 && waited < kDeathSoundLongestWait) {
+        co_await WaitSeconds{kDeathSoundCheckDelay};
+        waited += kDeathSoundCheckDelay;
+    }
+    SceneObject::Destroy(&source.Object());
+}
+
+// Plays the death sound from a temporary object at the root of the scene. It is heard like the
+// sounds of `enemySource`, or with a source's defaults when the enemy has none.
+void PlayDeathSoundAlone(const std::string& enemyName, const ClipHandle& sound, const AudioSource* enemySource) {
+    // The enemy's name comes last, so that the object does not carry the enemies' name prefix.
+    SceneObject& carrier = SceneObject::Create("DeathSound_" + enemyName);
+    AudioSource& source = carrier.AddComponent<AudioSource>();
+    if (enemySource != nullptr) {
+        source.volume = enemySource->volume;
+        source.pitch = enemySource->pitch;
+        source.output = enemySource->output;
+    }
+    source.PlayOneShot(sound);
+    // The routine belongs to the new source, so it goes on after the enemy is deactivated.
+    source.StartRoutine(RemoveWhenSilent(source));
 }
 
 } // namespace
@@ -234,6 +267,8 @@
 
 void VaroEnemy::Kill() {
     SceneObject& self = Object();
+    // Becomes true only when the effect's copy takes the death sound.
+    bool soundPlayed = false;
     if (!FxEnemyDeath.empty()) {
         InstantiateOptions options;
         options.position = GetTransform().Position();
@@ -246,11 +281,17 @@
                 // The death sound plays from the copy, as the enemy's own object goes inactive at
                 // the end of this call.
                 source->PlayOneShot(audioDeath);
+                soundPlayed = true;
             } else {
+                // Still an error in the template, although the sound is played below.
                 Log::Error("No audio source found on enemy death effect " + copy->Name());
             }
             SceneObject::Destroy(copy, kDeathFxLifetime);
         }
+    }
+    if (!soundPlayed) {
+        // No effect is set, its template could not be copied, or the copy has no audio source.
+        PlayDeathSoundAlone(self.Name(), audioDeath, audioSource.Get());
     }
     // Without a save the kill goes uncounted, but the notice below is still sent.
     if (VaroSave* save = VaroSave::Single()) {
